`content summary` does not cope with names in the game content that are not clean text. With `--json`, a single byte that is not valid UTF-8, for example in a map title, makes the whole command fail, although the content has loaded. In the text output, a line break in a map title, game mode name or archive name splits one entry over several lines, and a blank mode name disappears from the lists. The JSON summary should still be printed, with the bad bytes visibly replaced. The text output should keep such names on one line and still identify a mode without a name.

The summary repeats names that somebody else wrote: map titles, game mode names and archive names. The present code assumes that each of them is valid UTF-8, sits on one line and is not empty. Nothing in the lines that print them checks any of this. Each assumption fails in its own way, so I look at the two outputs separately.

The JSON side is the more serious one. `summary.dump()` is called without arguments, and nlohmann's default error handler is strict: it throws a `type_error` at the first string that is not valid UTF-8. The comment on `printSummary` says that `runSummary` has a handler for exceptions, so the user probably gets an error message from the JSON library and no summary. One odd map title therefore hides every other map, mode and object count, although all of them loaded.

Such bytes are plausible. The INI reader is documented as taking a file's bytes one character per byte, so a title saved in an older single-byte encoding probably arrives here unchanged. The demo folder is a file system path, and on Linux a path may also contain any bytes. I do not want to rely on every source of text being cleaned before it reaches the summary.

For the JSON output I pass `Json::error_handler_t::replace` to `dump`. The other three arguments, -1, a space and `false`, are the library's defaults, so a summary that is valid UTF-8 is written exactly as before. Take the title "Caf" followed by the byte 0xE9 and " (2)". Today `dump()` throws on it. With the new handler the title comes out as "Caf", the replacement character U+FFFD and " (2)", and the rest of the object follows normally.

The library offers two other ways out, and I reject both. The `ignore` handler drops the bad bytes silently, so a reader could not tell that the name is damaged. Converting the bytes from some assumed encoding would give nicer titles when the guess is right and wrong letters when it is not, and this verb has no information about the encoding. U+FFFD is the standard mark for this situation, and it keeps the output parseable.

The text side has a different problem. Each map is meant to have one line, and the archives and modes are comma-separated lists on one line, but the strings go into `fmt::format` as they are. Take a map with the title "Heartland\r\nRiver (2-4)", four players and the mode "Battle". Today it prints "  Heartland" and then, on a second line, "River (2-4) - 4 players - Battle". The second half looks like an entry of its own, and a script that reads one map per line gets it wrong. With the new code the map prints as "  Heartland River (2-4) - 4 players - Battle".

A small helper, `oneLine`, does this. It treats bytes below 0x20 and the byte 0x7f as control characters, turns each run of them into one space, and drops a run at the start or the end of the text. If a space already stands next to the run, no further space is added, so "Heartland \nRiver" does not get a double space. Spaces that have nothing to do with a line break stay as they are, which means that an ordinary name is printed unchanged. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and a byte of 0x80 or more would then count as less than 0x20.

I apply `oneLine` where the text is printed and not where the summary is built. JSON can represent a line break safely as an escape, and a program that reads `--json` should get the title as the content defines it. For the same reason the text output does not replace invalid bytes: it does not fail on them today, and a terminal set to the older encoding may even show them correctly. The comment on `printSummary` says that the two outputs cannot disagree, so I reword it to name these two differences in how a name is written.

Blank mode names need one more step. Both lists of mode names decide about the separator with `names.empty()`. With mode 1 named "" and mode 2 named "Battle", the header says that there are two modes, but the list shows just "Battle", because the first name adds nothing and the second one therefore gets no comma. `oneLine` can also make a name empty when it consists of line breaks alone. A second helper, `modeName`, returns "mode " and the id when the name is empty or holds only spaces, so this example becomes "mode 1, Battle".

Both places that list modes, the overall list and the one at the end of each map's line, use `modeName`, so a mode has the same name in both. In the JSON output the name stays blank, because the id is already there as a field of its own. I do not add such a fallback for map titles. `getFullMapTitle` is documented to append the player count unless the title already carries one, so a title should not come out empty.

Nothing outside these functions has to change. The keys and value types of the summary stay the same, and the helpers are local to this file. The cost is one pass over each printed name, which does not matter in a command that has just loaded the whole game content.

Tests should cover a map title with an invalid byte under `--json`, expecting a parseable object that contains U+FFFD and a successful exit. They should also cover a title with a line break, which has to give one line in the text output and an escaped break in the JSON output. A catalogue with a blank mode name should show the id in the overall list and in the map lines. Finally, a title with valid accented letters should come through both outputs unchanged, because that is the case a careless byte comparison would break.

@@ -19,13 +19,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// A name from the game content as the text output prints it, where a map or a list has one line.
+// Each run of control characters (line breaks, tabs) becomes one space, so "Heartland\r\nRiver"
+// gives "Heartland River". A run at either end is dropped, and a run beside a space adds none.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool skipped = false;
+  for (const char c : text) {
+    // Compared as an unsigned byte: the bytes from 0x80 on are parts of letters, not control
+    // characters, and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of a mode for the text output. A blank name would vanish from a list or leave a gap
+// between two commas, so the id stands in for it: "mode 3".
+std::string modeName(const Json& mode) {
+  const std::string name = oneLine(mode["name"].get<std::string>());
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return fmt::format("mode {}", mode["id"].get<int64_t>());
+  return name;
+}
+
 // Joins the names in the order of `ids`, not of `modes`. With modes 1 "A" and 2 "B", the ids [2,
 // 1] give "B, A". An id that matches no mode is skipped, so the result can be empty.
 std::string modeNames(const Json& modes, const Json& ids) {
   std::string names;
   for (const Json& id : ids) {
     for (const Json& mode : modes) {
-      if (mode["id"] == id) names += (names.empty() ? "" : ", ") + mode["name"].get<std::string>();
+      if (mode["id"] == id) names += (names.empty() ? "" : ", ") + modeName(mode);
     }
   }
   return names;
@@ -91,7 +121,11 @@
 }
 
 // Works from the JSON summary alone, so the text and the --json output cannot disagree about the
-// data. A get<>() on a missing or wrongly typed value throws, and runSummary's handler catches it.
+// data. They differ in how they write a name from the game content:
+// - control characters: the text output puts the name on one line, --json escapes them;
+// - bytes that are not UTF-8: the text output passes them on, --json replaces them.
+// A mode with a blank name is shown by its id here, while --json keeps the blank name beside the id.
+// A get<>() on a missing or wrongly typed value throws, and runSummary's handler catches it.
 void printSummary(const Json& s) {
   const Json& demo = s["demoContent"];
   const Json& import = s["import"];
@@ -117,7 +151,8 @@
   std::string archives;
   // The separator goes in front of every name but the first, so an empty list prints nothing after
   // the colon.
-  for (const Json& name : s["archives"]) archives += (archives.empty() ? "" : ", ") + name.get<std::string>();
+  for (const Json& name : s["archives"])
+    archives += (archives.empty() ? "" : ", ") + oneLine(name.get<std::string>());
   std::cout << fmt::format("Archives mounted ({}): {}\n", s["archives"].size(), archives);
   std::string objects;
   // ordered_json keeps the order of insertion, so the kinds are printed in the order
@@ -128,13 +163,14 @@
   std::cout << fmt::format("Game modes ({}): {}\n", s["gameModes"].size(), [&] {
     std::string names;
     for (const Json& mode : s["gameModes"])
-      names += (names.empty() ? "" : ", ") + mode["name"].get<std::string>();
+      names += (names.empty() ? "" : ", ") + modeName(mode);
     return names;
   }());
   std::cout << fmt::format("Maps ({}):\n", s["maps"].size());
   for (const Json& map : s["maps"]) {
     // A map whose ids match no known mode still gets its line, with nothing after the last dash.
-    std::cout << fmt::format("  {} - {} players - {}\n", map["title"].get<std::string>(),
+    // A title with a line break in it still makes one line, so each line stands for one map.
+    std::cout << fmt::format("  {} - {} players - {}\n", oneLine(map["title"].get<std::string>()),
                              map["players"].get<int>(), modeNames(s["gameModes"], map["gameModes"]));
   }
 }
@@ -154,7 +190,10 @@
     // partial output on standard output.
     const Json summary = contentSummary(*loaded);
     if (json) {
-      std::cout << summary.dump() << "\n";
+      // Titles and paths can hold bytes that are not UTF-8, and dump() throws on them by default.
+      // One such name must not cost the whole summary, so U+FFFD is written in their place. The
+      // other arguments are the defaults: no indentation, and non-ASCII letters unescaped.
+      std::cout << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
       printSummary(summary);
     }
